The tests for the BMS defaults leave gaps where a wrong default could slip through. The load by path is tried without a file and the rest works on text in memory, so nothing shows that an existing BMSAdjust.ini on disk is read. Please cover that for parameters and currents. Also check, for both editions, that each numbered key fills its own parameter or current point, and that the discrete edition leaves both halves of the short grid unset, even when its section has a key for it. These values pre-fill protection and calibration settings, so a shifted one matters.

The opening comment of this test describes two situations: no file at all, where the built-in defaults apply, and a file held in memory, where each edition reads its own section. The `Ini` helper matches the second one, because it builds an `IniFile` with an empty path and fills it through `loadBytes`. The overloads that take a path get a path named `missing`. A path overload that never opened its file would return the same defaults there and still pass.

I want one test that puts a real file in place. `QTemporaryDir` belongs to QtCore, as `QDir` does, so it brings in no new library and cleans up after itself. I write the file with `IniFile::writeStringTo`, which loads, sets one key and saves. Writing raw bytes with `QFile` would also work, but it would repeat the section and line-end syntax by hand. Both writes are wrapped in `ASSERT_TRUE`, so a failed save stops the test before any check of the loader can mislead.

With `Num2` set to 54000 in `3UPara`, the 3U parameters loaded by path must hold 54000 at index 1, while the discrete edition must still hold 3000 there. For the currents I do the reverse: `DisCharge3` is -700 in `BMSCurrentAdjust`, so the discrete edition gives -700 at index 2 and the 3U edition gives its default of 10. Each path overload therefore has to read a stored value once and ignore the other edition's section once. A version that ignored the path would give 3000 and 5 for the two stored values, and both checks would fail.

The second gap is the mapping from key number to position. Checking a few chosen keys leaves the neighbours open, and an off-by-one in the middle of a range could go unnoticed. The names are also easy to confuse: `Num1` is a prefix of `Num10`, and `DisCharge1` contains `Charge1` when case is ignored. If all the keys are present with distinct values, any such mix-up shows as a wrong number.

Typing out that many lines would be hard to review, so I generate them. `NumberedKeys` returns the lines for one prefix, where the value of each line is a base plus the key's number. `NumberedKeys("Num", 48, 1000)` starts with `Num1=1001` and ends with `Num48=1048`. The bases differ between sections and between charge and discharge, so a value also tells which section and which prefix it came from. Since the generated text is a `QByteArray`, `Ini` should accept that type directly. String literals still convert implicitly, so the existing style of call keeps working.

For the parameters a loop compares index `i` with the base plus `i + 1`. For the currents I prefer whole arrays with literal values, because they state the expected grid without repeating the arithmetic of the helper. With a charge base of 100, the six long points are 101 to 106 and the short grid is 107 to 111. With a discharge base of -200, the long points run from -199 to -194 and the short grid from -193 to -189. This pins the boundary between the sixth and the seventh key on both sides.

The short grids are optionals, and I compare them with the arrays without dereferencing them. An empty optional then counts as unequal and gives an ordinary failure, whereas dereferencing it would be undefined behaviour. I keep the generated parameter values small and positive, so they fit the narrowest field type among the 48 parameters and do not depend on how the loader treats values that are too wide.

The third gap is smaller. Without a file, the discrete edition is checked for an unset `shortCharge`, but nothing is said about `shortDischarge`, so filling only the discharge half would pass. The same holds once a section has keys: the checks on `cd` look at two long points and stop. I add the missing half in the first case and both halves in the second, where the section carries a `Charge7` key that must have no effect. That second case is the stronger one, since a loader could leave the grid alone merely because no key was there.

None of this asks the loader to behave differently. The expectations follow the documented sections, key ranges and defaults of the two editions, so they should hold for the program as it stands. The opening comment needs one more sentence, because it would otherwise describe a file in memory as the only kind of file used here.

@@ -3,23 +3,35 @@
  * Without the file, every parameter is 3000 and every current point is 10 for the 3U edition or 5
  * for the discrete one, and only the 3U edition fills the short grid. With a file held in memory,
  * each edition reads its own section, keys match without regard to case, and a value that isn't a
- * number keeps its default.
+ * number keeps its default. Each numbered key is followed to its own place, and the overloads that
+ * take a path are also checked with a file on disk.
  */
 #include "bms/bms_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace qor::bms {
 namespace {
 
 // Builds an IniFile with no path from in-memory text, for the overloads that take an IniFile
 // instead of a path.
-common::IniFile Ini(const char* text) {
+common::IniFile Ini(const QByteArray& text) {
     common::IniFile ini{QString()};
-    ini.loadBytes(QByteArray(text));
+    ini.loadBytes(text);
     return ini;
+}
+
+// The lines of the keys prefix1 to prefix<count>, each with the value base + its number.
+QByteArray NumberedKeys(const char* prefix, int count, qint32 base) {
+    QByteArray lines;
+    for (int n = 1; n <= count; ++n) {
+        lines.append(prefix).append(QByteArray::number(n)).append('=');
+        lines.append(QByteArray::number(base + n)).append("\r\n");
+    }
+    return lines;
 }
 
 TEST(BmsDefaults, missingFileGivesTheDefaultsOfBothEditions) {
@@ -39,6 +51,19 @@
     for (qint32 v : discrete.charge) EXPECT_EQ(v, 5);
     for (qint32 v : discrete.discharge) EXPECT_EQ(v, 5);
     EXPECT_FALSE(discrete.shortCharge) << "the discrete edition leaves the short grid alone";
+    EXPECT_FALSE(discrete.shortDischarge);
+}
+
+TEST(BmsDefaults, pathOverloadsReadTheFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("BMSAdjust.ini"));
+    ASSERT_TRUE(common::IniFile::writeStringTo(path, u"3UPara", u"Num2", u"54000"));
+    ASSERT_TRUE(common::IniFile::writeStringTo(path, u"BMSCurrentAdjust", u"DisCharge3", u"-700"));
+    EXPECT_EQ(LoadParameterDefaults(true, path)[1], 54000);
+    EXPECT_EQ(LoadParameterDefaults(false, path)[1], 3000);
+    EXPECT_EQ(LoadCurrentDefaults(false, path).discharge[2], -700);
+    EXPECT_EQ(LoadCurrentDefaults(true, path).discharge[2], 10);
 }
 
 TEST(BmsDefaults, eachEditionReadsItsOwnSection) {
@@ -69,6 +94,32 @@
     const CurrentPointDefaults cd = LoadCurrentDefaults(false, ini);
     EXPECT_EQ(cd.charge[1], 200);
     EXPECT_EQ(cd.charge[0], 5);
+    EXPECT_FALSE(cd.shortCharge) << "Charge7 in the discrete section has no effect";
+    EXPECT_FALSE(cd.shortDischarge);
+}
+
+TEST(BmsDefaults, everyNumberedKeyFillsItsOwnPlace) {
+    const common::IniFile ini = Ini(
+        "[3UPara]\r\n" + NumberedKeys("Num", 48, 1000) + "[BMSPara]\r\n" +
+        NumberedKeys("Num", 48, 2000) + "[3UCurrentAdjust]\r\n" + NumberedKeys("Charge", 11, 100) +
+        NumberedKeys("DisCharge", 11, -200) + "[BMSCurrentAdjust]\r\n" +
+        NumberedKeys("Charge", 6, 300) + NumberedKeys("DisCharge", 6, -400));
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const qint32 number = static_cast<qint32>(i) + 1;
+        EXPECT_EQ(LoadParameterDefaults(true, ini)[i], 1000 + number);
+        EXPECT_EQ(LoadParameterDefaults(false, ini)[i], 2000 + number);
+    }
+
+    using Long = std::array<qint32, kLongPointCount>;
+    using Short = std::array<qint32, kShortPointCount>;
+    const CurrentPointDefaults c3 = LoadCurrentDefaults(true, ini);
+    EXPECT_EQ(c3.charge, (Long{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(c3.discharge, (Long{-199, -198, -197, -196, -195, -194}));
+    EXPECT_EQ(c3.shortCharge, (Short{107, 108, 109, 110, 111}));
+    EXPECT_EQ(c3.shortDischarge, (Short{-193, -192, -191, -190, -189}));
+    const CurrentPointDefaults cd = LoadCurrentDefaults(false, ini);
+    EXPECT_EQ(cd.charge, (Long{301, 302, 303, 304, 305, 306}));
+    EXPECT_EQ(cd.discharge, (Long{-399, -398, -397, -396, -395, -394}));
 }
 
 }  // namespace
